On an installed program's first start, the demo setups are copied into the user's data folder, but demo.db is the only database that goes with them. If a shared setup names another SQLite file in the same folder as demo.db, its copy still points at the program's file, which the user normally cannot write to. Such a database should be copied into the user's data folder as well, and the copied setup should name that copy. A file of that name already there must be kept. Setups that name databases in other folders should stay as they are.

The first-start copy knows one database by name. copyDemoSetups copies demo.db into the folder that holds the user's own setup folder, and pointAtCopy then compares each copied setup's Data Source with that one file. If the canonical paths differ, pointAtCopy returns and the copied setup keeps its connection string. This is right for a database that has nothing to do with the demos, but wrong for a second demo database shipped in the same folder.

Take a program in /usr/bin with its shared setups in /usr/share/reportgen/setup, and a setup with Provider=SQLite and Data Source=../share/reportgen/sales.db. Today the canonical path /usr/share/reportgen/sales.db is not equal to /usr/share/reportgen/demo.db, so the function returns early. The user gets a setup that can be changed, but it names a database that an ordinary account probably cannot write. With /home/u/data/demo.db as the user's demo database, the new code copies the other file to /home/u/data/sales.db and writes that path as the Data Source. A setup that names /srv/sales.db is left unchanged both today and afterwards.

One way would be to copy every database file beside the shared folder up front. I decide against it because the shared folder can also be the "setup" folder beside the program, so its parent may be the program's own folder, where unrelated files can lie. Nothing but a setup's connection says which file is a demo database. So I copy another database only when a setup names it, and pointAtCopy is the place where that name is already parsed. demo.db itself is still copied before the loop over the setups, whether or not a setup names it.

The choice of the target goes into a helper, userCopyOf, which first makes the same canonical comparison with demo.db as today. Keeping that test first and unaltered means that a setup that reaches demo.db through ".." or a symbolic link still gets the user's demo.db. Only when that test fails does the helper check that the named path is a file and that its folder, made canonical, is the folder of demo.db. Otherwise it returns an empty string, and pointAtCopy leaves the setup alone.

For the second test I compare the folder in which the setup finds the file, not the folder of a link's final target. A packager may put a link named sales.db beside demo.db that leads to a file kept elsewhere, and it still counts as a demo database, copied under the name the setup uses. The isFile check also covers an empty Data Source, which resolves to the program folder itself, and a name with no file behind it. Neither leads to a copy.

Both kinds of database need the same rules, so I move the copying into copyDatabase. It does nothing when the source is missing or the target exists, it gives the copy the same permissions as today, and it reports a failure with the text already used for demo.db. The folder in that message stays the same, because the target lies directly in the parent folder that cannotWrite receives now. Since an existing target is kept, two setups that name sales.db share one copy, and a start that was cut short finds the earlier copy again on the next attempt.

The signatures of setupFoldersFor and copyDemoSetups stay as they are, so the program's start code, which passes the application folder, needs no change. What a user can notice is an additional database file in the data folder and, if that file cannot be copied, the existing error about the demo database. Inside pointAtCopy the parameter becomes userDemo, and userDb now means the copy chosen for this setup, so the code that rebuilds the connection string works unchanged. The comment at the top of the file speaks of a single database and has to be corrected.

A test should put a second database beside demo.db, name it in a shared setup, and check both the copied file and the rewritten Data Source. It should also pin down that a file of the same name already in the user's folder keeps its content, that two setups can share one database, and that a setup naming an existing SQLite file in another folder keeps its connection string and causes no copy.

@@ -1,10 +1,11 @@
 /*
  * Decides where setups are listed and saved, and on an installed program's first start copies the
- * shared demo setups and demo database into the user's folder. setupFoldersFor prefers a writable
+ * shared demo setups and demo databases into the user's folder. setupFoldersFor prefers a writable
  * "setup" folder beside the program; otherwise the user's data folder is the own folder and a
- * readable program folder becomes the shared one. copyDemoSetups takes that result, copies the
- * database and each setup file into a staging folder, and has pointAtCopy aim each copied SQLite
- * connection at the user's database. It then renames the staging folder into place.
+ * readable program folder becomes the shared one. copyDemoSetups takes that result, copies demo.db
+ * beside the own folder and each setup file into a staging folder, and has pointAtCopy copy any
+ * other database a setup names beside demo.db and aim the copied SQLite connection at the user's
+ * copy. It then renames the staging folder into place.
  */
 #include "app/setupfolders.h"
 
@@ -46,10 +47,34 @@
                     .toStdString());
 }
 
+// Copies a program database for the user, who may write to the copy. A missing database is passed
+// over, and a user database already present is kept and not overwritten.
+void copyDatabase(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+        return;
+    if (!QFile::copy(from, to))
+        cannotWrite(QFileInfo(to).absolutePath(), QStringLiteral("无法复制示例数据库"));
+    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther);
+}
+
+// Where the user's copy of the database `db` belongs: `userDemo` for `programDb` itself, the same
+// file name beside `userDemo` for another file beside `programDb`, empty for any other.
+QString userCopyOf(const QFileInfo& db, const QString& programDb, const QString& userDemo) {
+    const QFileInfo demo(programDb);
+    // Canonical paths let "../share/reportgen/demo.db" and the shared folder's own demo.db compare
+    // as one file, through ".." and symbolic links.
+    if (db.canonicalFilePath() == demo.canonicalFilePath())
+        return userDemo;
+    if (!db.isFile() || db.absoluteDir().canonicalPath() != demo.absoluteDir().canonicalPath())
+        return QString();
+    return QFileInfo(userDemo).absolutePath() + QLatin1Char('/') + db.fileName();
+}
+
 // The copy names the user's database where the original named the program's: an SQLite
-// database given by a path that leads to `programDb`.
+// database given by a path that leads to `programDb` or to another file beside it.
 void pointAtCopy(const std::string& setupPath, const QString& programDir, const QString& programDb,
-                 const QString& userDb) {
+                 const QString& userDemo) {
     // A setup whose ReadAll returns true is left exactly as copied.
     TSetup setup(setupPath);
     if (setup.ReadAll())
@@ -63,10 +88,11 @@
     const QString named = QString::fromStdString(connValue(parts, "Data Source"));
     // A relative Data Source is taken from programDir; an absolute one stands as it is.
     const QFileInfo db(QDir(programDir), named);
-    // Canonical paths let "../share/reportgen/demo.db" and the shared folder's own demo.db compare
-    // as one file, through ".." and symbolic links.
-    if (db.canonicalFilePath() != QFileInfo(programDb).canonicalFilePath())
+    // A database that lies elsewhere has no copy, and the setup goes on naming it.
+    const QString userDb = userCopyOf(db, programDb, userDemo);
+    if (userDb.isEmpty())
         return;
+    copyDatabase(db.absoluteFilePath(), userDb);
     // The string is rebuilt from the parsed pairs in their order, joined by ";" and each value
     // quoted; only the Data Source value is replaced.
     std::string rewritten;
@@ -119,13 +145,8 @@
     // The demo database lies beside the shared folder, and its copy beside the own folder.
     const QString programDb = QFileInfo(sharedDir).absolutePath() + QStringLiteral("/demo.db");
     const QString userDb = parent + QStringLiteral("/demo.db");
-    // A user database already present is kept and not overwritten.
-    if (QFileInfo::exists(programDb) && !QFileInfo::exists(userDb)) {
-        if (!QFile::copy(programDb, userDb))
-            cannotWrite(parent, QStringLiteral("无法复制示例数据库"));
-        QFile(userDb).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::ReadOther);
-    }
+    // Copied whether or not a setup names it; pointAtCopy copies the others that setups name.
+    copyDatabase(programDb, userDb);
     // savedSetups also lists folders named ".ini"; the isFile test skips them.
     for (const SavedSetup& s : savedSetups(folders.shared)) {
         // The entry's path is raw file-name bytes, so it is decoded back to a QString before Qt
